DialogsTest.cpp is meant to cover what the core asks of a person through CQtAppUi, but several of those calls are never made there. Nothing checks Save As, the message box that takes its own caption, or the model submenu. File Open is tested only when a file is accepted, never when the dialog is cancelled. A regression in any of these would go unnoticed, and a wrong Save As path or filter would affect the user's files. Please add coverage for them against the program as it stands, keeping the existing checks.

CQtAppUi answers every request that the core makes of a person, and the tests here put those requests on screen and answer them. Going through its interface, I find four gaps. AskSaveAs is never called. The three-argument MessageBox is never called. Neither form of SetModelMenu is called, nor are GetModelMenu and CheckModelMenuItem. AskOpenFile is called only with a user who accepts. The need is for more tests, not for a change in the program, so each expectation has to follow from the documented contract or from behaviour that the neighbouring tests already pin.

Save As matters most. SaveAsRequest carries a proposed file name, an initial folder, a filter text, a default extension and a 1-based filter index, and SaveAsChoice returns a path and a 1-based index. Each of these can be mixed up without a compile error, because four of the five request members and one of the two answer members could be swapped for another string. A test that reads the dialog as it opens and then compares the answer catches most such mix-ups.

I follow the pattern that the File Open test uses: a ModalActor act copies what the dialog shows into locals, changes something if the case asks for it, and accepts through the QDialog base. The comparisons come after the call is back. Building a QFileDialog in the test and inspecting that would be simpler, but it would test Qt and not AskSaveAs, so I go through the modal call.

Three cases seem enough for Save As. The first opens with filter index 1 and accepts the proposal. The second does the same with index 2. The third opens with index 2, switches to the first filter and types another name. The second and third cases together show that the answered index is the filter at closing. An implementation that always answers 1 fails the second case, and one that echoes the requested index fails the third.

The filter text needs care. In a save dialog, Qt may replace the extension of the name in the field when the name filter changes, using the first pattern of the new filter. With an "All files" entry the proposed name could therefore end in something odd, and the test would be checking a Qt quirk. I use two filters that both have the pattern *.mid, which NameFilters turns into "SMF format0 file (*.mid *.MID)" and "XF file (*.mid *.MID)". The extension then stays the same whichever filter is active.

Typing the name also has a trap. QFileDialog::selectFile leaves the name field alone when the dialog is visible and that field has the focus, and a file that does not exist yet cannot be selected in the list either. File Open can use selectFile because its file is on disk. For Save As I fetch the line edit by Qt's object name, fileNameEdit, and set its text, which is also closer to what a user does. An ASSERT_NE guards the lookup so that a changed name in Qt gives a readable failure.

As a worked example, take the third case. The request proposes "Song_new.mid" in the scratch folder with extension "mid" and filter index 2. The dialog should show "XF file (*.mid *.MID)" and list the full path of Song_new.mid as its selection. The act switches the filter and types "Other" without an extension. The answer should be the scratch folder's Other.mid with index 1, because the default extension completes the name. At present nothing makes this request, so a lost default extension would pass every test.

I set choice.filterIndex to 0 before each call. The default of SaveAsChoice is 1, which is also the right answer in two of the three cases, so an implementation that forgot to write the index would slip through there. Nothing is ever written to the scratch folder, so the accepted name does not exist and the dialog has no reason to ask about overwriting. That keeps each case to a single modal box.

Cancelling is the other answer of both file dialogs. I queue an act that rejects the dialog and expect false. I also check that Done() is 1, because a call that returned false without ever opening a dialog would otherwise look like a successful cancel. I make no claim about what the choice holds after a cancel, since the interface promises its content only when the answer is true.

The captioned MessageBox exists for messages that bring their own caption, and the header states that this includes an empty one. The plain form always shows the caption "VOLANTR1_3", so the likely mistake is falling back to that name when the given caption is empty. I run the call with "Rule check" and with an empty std::string. The local that receives the caption starts as "not read", so an act that never ran cannot pass for an empty caption. With type 0x24 the box has the question icon and Yes/No buttons. Pressing No should answer DialogAnswer::No, which shows that the type still reaches the box through this overload.

The model submenu is not modal, so it needs no actor. I begin without a menu: names set at that point should come back from GetModelMenu, because the class keeps them until the frame hands its menu over. Then I hand over a QMenu with a callback and set the names again. The header says that the items follow SetModelMenu from then on, so this order asserts only what is promised. Whether the earlier names also fill the menu at hand-over is probably so, but I leave it out of the expectations.

For the ticks, CheckModelMenuItem(1, true) on the two names should give false and true, and moving the tick to index 0 should give true and false. Checking an item from the core is not a choice by the user, so the callback must have received nothing by then. After that I trigger the second action and expect "PELMO-50". Finally I replace the list with one name and trigger its only action, which would reveal old items left in the menu or a callback bound to an old name.

Replacing the names may well destroy and rebuild the actions, so holding QAction pointers across calls would be fragile. Two small lambdas read menu.actions() afresh every time, one for the texts and one for the ticks. The text comparison removes the mnemonic ampersand, as ButtonNamed does, because the contract is about names and not about keyboard shortcuts. The list is compared with ASSERT_EQ before an action is indexed, so a short menu fails cleanly and does not read past its end.

Around the tests, little else has to change. QAction and QMenu need their includes, in alphabetical position. The comment at the top lists what the tests cover and should mention the submenu. The longer comment on ModalActor says which tests do without an actor, so the submenu test belongs in that sentence. Every existing check keeps its expectation, and the cancelled File Open goes after the loop of the existing cases, where it can reuse the scratch folder.

@@ -1,5 +1,5 @@
-// The dialogs the core asks through the window's UI, the number prompt and
-// the engine error dialog.
+// The dialogs the core asks through the window's UI, its model submenu, the
+// number prompt and the engine error dialog.
 
 #include "GuiTestSupport.h"
 
@@ -16,11 +16,13 @@
 #include "song/DocumentApp.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -33,8 +35,9 @@
 // would. A modal call returns only when its box closes, so a test first queues an act with
 // ModalActor::Then and then makes the call. The act runs from a timer inside the box's own event
 // loop, copies what it sees into locals and presses a button; the answer and the locals are
-// compared once the call is back. Two of the number prompt tests use show() instead and need no
-// actor. ButtonNamed finds a button by its label and gives null when none has it.
+// compared once the call is back. Two of the number prompt tests use show() instead, and the model
+// submenu is worked through its actions; these need no actor. ButtonNamed finds a button by its
+// label and gives null when none has it.
 QAbstractButton* ButtonNamed(QWidget& dialog, const QString& text)
 {
     // text() returns a copy, so taking the mnemonic ampersand out leaves the real label alone:
@@ -85,6 +88,33 @@
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(caption, QStringLiteral("VOLANTR1_3"));
         EXPECT_EQ(text, QStringLiteral("File <b>x</b>.mid"));
+    }
+}
+
+TEST(AppUiTest, AMessageBoxWithItsOwnCaptionShowsThatCaptionEvenAnEmptyOne)
+{
+    CQtAppUi ui;
+    // The second caption is empty, and the program's name must not step in for it.
+    const std::string captions[] = {"Rule check", std::string()};
+    for (const std::string& own : captions) {
+        SCOPED_TRACE("caption: " + own);
+        ModalActor user;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Not empty at first, so an act that did not run cannot pass for an empty caption.
+        QString caption = QStringLiteral("not read");
+        QString text;
+        user.Then<QMessageBox>("the captioned message box", [&](QMessageBox& box) {
+            icon = box.icon();
+            caption = box.windowTitle();
+            text = box.text();
+            ASSERT_NE(box.button(QMessageBox::No), nullptr);
+            box.button(QMessageBox::No)->click();
+        });
+        // 0x24: question, Yes/No.
+        EXPECT_EQ(ui.MessageBox("Go on?", own, 0x24), DialogAnswer::No);
+        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(caption, QString::fromStdString(own));
+        EXPECT_EQ(text, QStringLiteral("Go on?"));
     }
 }
 
@@ -246,6 +276,70 @@
         EXPECT_EQ(fs::path(choice.path), folder.path / "Song.MID");
         EXPECT_EQ(choice.filterIndex, 1);
     }
+
+    ModalActor user;
+    user.Then<QFileDialog>("the file-open dialog, to be cancelled", [](QFileDialog& dialog) { dialog.reject(); });
+    SaveAsChoice none;
+    EXPECT_FALSE(ui.AskOpenFile({folder.path.string(), "SMF file (*.mid)|*.MID||", "mid", 1}, none));
+    // The dialog was really shown and cancelled, not skipped.
+    EXPECT_EQ(user.Done(), 1);
+}
+
+TEST(AppUiTest, SaveAsProposesTheNameAndAnswersThePathAndFilterAtClosing)
+{
+    ScratchFolder folder;
+    CQtAppUi ui;
+    struct Case {
+        const char* name;
+        int filterIndex;
+        const char* shownFilter;
+        bool change; // switch to the first filter and type "Other"
+        const char* saved;
+        int answeredIndex;
+    };
+    // Both filters have the pattern *.mid, since Qt may fit the extension of the name in the field
+    // to a newly chosen filter. Nothing is saved, so no case meets a file that is already there.
+    const std::string filter = "SMF format0 file (*.mid)|*.mid|XF file (*.mid)|*.mid||";
+    const Case cases[] = {
+        {"first filter, as proposed", 1, "SMF format0 file (*.mid *.MID)", false, "Song_new.mid", 1},
+        {"second filter, as proposed", 2, "XF file (*.mid *.MID)", false, "Song_new.mid", 2},
+        {"name and filter changed", 2, "XF file (*.mid *.MID)", true, "Other.mid", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalActor user;
+        QString shown;
+        QStringList proposed;
+        user.Then<QFileDialog>("the save-as dialog", [&](QFileDialog& dialog) {
+            shown = dialog.selectedNameFilter();
+            proposed = dialog.selectedFiles();
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog.directory().absolutePath(), folder.Q());
+            if (c.change) {
+                dialog.selectNameFilter("SMF format0 file (*.mid *.MID)");
+                // selectFile() leaves the field alone while it has the focus, so the name is put
+                // in directly. It has no extension: the default one has to complete it.
+                auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(field, nullptr);
+                field->setText("Other");
+            }
+            static_cast<QDialog&>(dialog).accept();
+        });
+        SaveAsRequest request{"Song_new.mid", folder.path.string(), filter, "mid", c.filterIndex};
+        SaveAsChoice choice;
+        choice.filterIndex = 0; // no case expects it, so the call has to write the index
+        ASSERT_TRUE(ui.AskSaveAs(request, choice));
+        EXPECT_EQ(shown, QString(c.shownFilter));
+        EXPECT_EQ(proposed, QStringList{folder.Q("Song_new.mid")});
+        EXPECT_EQ(fs::path(choice.path), folder.path / c.saved);
+        EXPECT_EQ(choice.filterIndex, c.answeredIndex);
+    }
+
+    ModalActor user;
+    user.Then<QFileDialog>("the save-as dialog, to be cancelled", [](QFileDialog& dialog) { dialog.reject(); });
+    SaveAsChoice none;
+    EXPECT_FALSE(ui.AskSaveAs({"Song_new.mid", folder.path.string(), filter, "mid", 1}, none));
+    EXPECT_EQ(user.Done(), 1);
 }
 
 TEST(AppUiTest, TheFolderBrowserAnswersAnExistingFolderOrNothing)
@@ -273,6 +367,52 @@
     // The variable still held the "songs" path from the first round, so this shows that cancelling
     // empties it.
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(AppUiTest, TheModelSubmenuFollowsTheNamesAndTicksAndReportsTheItemChosen)
+{
+    QMenu menu;
+    std::vector<std::string> chosen;
+    CQtAppUi ui;
+    // The actions are read anew each time, since new names may bring new actions.
+    const auto texts = [&menu] {
+        QStringList list;
+        for (const QAction* a : menu.actions())
+            list << a->text().remove(QLatin1Char('&'));
+        return list;
+    };
+    const auto ticks = [&menu] {
+        std::vector<bool> list;
+        for (const QAction* a : menu.actions())
+            list.push_back(a->isChecked());
+        return list;
+    };
+
+    // Without a menu the names are kept all the same.
+    const std::vector<std::string> names{"ULBRIN90", "PELMO-50"};
+    ui.SetModelMenu(names);
+    EXPECT_EQ(ui.GetModelMenu(), names);
+
+    ui.SetModelMenu(&menu, [&chosen](const std::string& name) { chosen.push_back(name); });
+    ui.SetModelMenu(names);
+    ASSERT_EQ(texts(), (QStringList{"ULBRIN90", "PELMO-50"}));
+    ui.CheckModelMenuItem(1, true);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+    ui.CheckModelMenuItem(1, false);
+    ui.CheckModelMenuItem(0, true);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+    // A tick set by the core is not a choice of the user.
+    EXPECT_TRUE(chosen.empty());
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"PELMO-50"}));
+
+    // New names replace the old items, and the callback gets the new name.
+    const std::vector<std::string> replaced{"VARLET-20"};
+    ui.SetModelMenu(replaced);
+    EXPECT_EQ(ui.GetModelMenu(), replaced);
+    ASSERT_EQ(texts(), QStringList{"VARLET-20"});
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"PELMO-50", "VARLET-20"}));
 }
 
 TEST(PromptTest, TypedNumbersAreHeldToTheRangeAndEnterNeverCloses)
